SortFileInProcess handles its output descriptor correctly only when everything succeeds. If the sort throws, the descriptor stays open for the rest of the test process. If the output file can't be opened, the system's reason is discarded and the sort runs on with descriptor -1, so any later failure points at the wrong cause. A refused close passes unnoticed. The output descriptor should be closed however the sort ends, and a refused open or close should throw an error with the path and the system's reason. Exceptions thrown by the sort itself must reach the test unchanged.

SortFileInProcess opens the output with platform::CreateOrTruncateForWriting, passes the raw descriptor to a FileWriter in an inner block, and calls platform::CloseFile after that block. This is correct for a sort that succeeds. The three ways it can go wrong (a refused open, a throw in the middle, a refused close) are all mishandled, and each one hides or distorts what a test should report.

The throw in the middle is the plainest defect. SortInBoundedMemory and writer.Flush() both run inside the block, and either can throw; a refused write, for example, is reported as a Failure. The FileWriter leaves the descriptor to its caller, so its destructor does not close it. The exception leaves the function before the CloseFile call, and nothing else closes the descriptor.

Take an output opened as descriptor 7 and a spill directory that can't be written, so that the sort throws. Under the present lines the exception propagates and descriptor 7 stays open until the test process exits. Every further failing call leaks one more descriptor. Under the new lines the same exception propagates, but descriptor 7 is closed during unwinding.

The refused open is the more confusing one for whoever reads the result. OpenResult carries an error, but the function never looks at it. Suppose the output path is in a directory that does not exist. The result then has fd -1 and error ENOENT, which is 2. The present code builds the writer on -1 and sorts the whole input, and the first block handed to the system is probably refused with EBADF. The test then sees a write failure on a file called 'out' instead of a missing directory.

With an empty input it is worse, because there is probably nothing to write and so nothing to refuse. CloseFile(-1) then returns an error that is discarded, and the function goes on to ReadFile for a path that does not exist. With the new lines both inputs stop before the sort starts, with a std::system_error whose code is 2 and whose text begins with "cannot open" and the quoted path.

The refused close is rarer. Some file systems report a delayed write error only at close, and CloseFile returns that error, but its result is dropped. The file is then read back and compared, so the test would show a difference in bytes that looks like a sorting bug. Throwing at that point names the real cause.

I put the ownership in a small class local to this file, ResultFile. Its constructor opens the file and throws on an error, its destructor closes the descriptor if it is still open, and Close closes it and throws on an error. A catch block that closes and rethrows would also stop the leak, but it would add a second closing path to the function and would still need separate checks for the open and the close. The destructor covers every exit with one rule.

The explicit Close has to remain alongside the destructor. A destructor should not throw, least of all during unwinding, so it can't report a refused close. When the destructor does find the descriptor open, another exception is already on its way, and that is the failure the test needs to see. On the successful path Close runs first, and std::exchange sets fd_ to -1 before CloseFile is called. Even if Close throws, the destructor therefore does not close the same number a second time, which could otherwise hit a descriptor that another thread has just been given.

Destruction order matters because the FileWriter may still have a block being written on a helper thread, and its destructor waits for that block. The ResultFile is declared before the inner block, so it outlives the writer in every case: on success the writer ends at the closing brace and Close follows, and on a throw the writer is destroyed first during unwinding. The inner block must stay, since without it Close would run while the writer was still alive. The input is still opened before the output is created, so a bad input path does not create or empty an output file.

For the exception type I use std::system_error with std::generic_category, because SystemError is an errno value and the standard type keeps both the number and the text. Throwing the program's own Failure would make a problem in the test's setup look like something the sort reported. A test could then accept a broken output path as the failure it was waiting for. This is a difference a caller can notice: an output that can't be opened now gives std::system_error, always before sorting. I don't expect any test to rely on the old behaviour, since the failure tests I know of run the built program, but that still has to be checked.

Everything else the function does stays as it is: the display name "out", the 4096-byte buffer, the NUL handling for the LF format, the flush before reading back, and the returned bytes. The signature does not change either, so the tests that call it compile as before and a successful sort gives them the same string.

A test for this could call the function with an output in a missing directory and expect std::system_error with code ENOENT, once with an empty input and once with a few lines. For the leak, it could count the entries of /proc/self/fd before and after a sort that throws, and expect the same number. A refused close is hard to provoke on an ordinary file system, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the sort for tests either as a separate program or inside the test process, and builds the
  * bytes its output is compared with. The in-process path takes its settings from the caller,
- * writes a real file and reads it back. The expected bytes come from standard containers and
- * algorithms alone, so they do not depend on the sort being tested.
+ * writes a real file and reads it back; when the system refuses to open or close that file, it
+ * throws a std::system_error with the path and the reason, and what the sort throws passes
+ * through with the file closed. The expected bytes come from standard containers and algorithms
+ * alone, so they do not depend on the sort being tested.
  */
 #include "morvak_runner.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/platform/posix_file.h"
 #include "morvak/common/file_writer.h"
@@ -23,6 +27,42 @@
 // Holds neither CR nor LF, so a generated line can't split in two once CR LF is added.
 constexpr char kAlphabet[] = "abcz\x80\xff";
 constexpr std::size_t kMaxLineLength = 40;
+
+// Throws the system's reason, with what was tried on which file, unless `error` is 0. Not a
+// Failure, so a test that expects the sort to fail can't take a broken setup for that.
+void ThrowIfRefused(platform::SystemError error, const std::string& action, const std::string& path) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), action + " '" + path + "'");
+}
+
+// The file a sort in this process writes: created or emptied at construction, and open until
+// Close, or until the end of its life when something throws before that.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path) : path_(path) {
+    const platform::OpenResult opened = platform::CreateOrTruncateForWriting(path_);
+    ThrowIfRefused(opened.error, "cannot open", path_);
+    fd_ = opened.fd;
+  }
+  ~ResultFile() {
+    // Still open only when an exception is on its way; that one is the failure to report, so an
+    // error of this close is not.
+    if (fd_ != -1) platform::CloseFile(fd_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file and throws if the system reports an error, as it may for a delayed write.
+  void Close() {
+    // Given up first, so the destructor never closes the same number again.
+    const int fd = std::exchange(fd_, -1);
+    ThrowIfRefused(platform::CloseFile(fd), "cannot close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,16 +88,19 @@
   morvak::Progress none;
   morvak::InputFile file(input, "in", none);
   file.SetLineFormat(format);
-  const platform::OpenResult out = platform::CreateOrTruncateForWriting(output);
+  // Outlives the writer, which may still be writing a block on another thread when the sort
+  // throws: the writer waits for that block, and only then is the descriptor closed.
+  ResultFile out(output);
   {
     // The block ends the writer's life before its descriptor is closed below.
-    morvak::FileWriter writer(out.fd, "cannot write", "out", 4096, settings.threads);
+    morvak::FileWriter writer(out.fd(), "cannot write", "out", 4096, settings.threads);
     if (format == lines::LineFormat::kLineFeed) writer.UndoNulEscape();
     morvak::SortInBoundedMemory(file, settings, writer, none);
     // Buffered bytes must reach the file before it is read back.
     writer.Flush();
   }
-  platform::CloseFile(out.fd);
+  // Closed before the file is read back, so a refused close is not taken for wrong bytes.
+  out.Close();
   return ReadFile(output);
 }
 
